Preparing a worksheet chart repeats conversions that cannot give a new answer. In a what-if table, the text in the first column is parsed again for every line drawn against it. When a plot's axes are fitted, the logarithm of one figure is taken several times on a logarithmic axis. Each tick label on an evenly stepped axis works out the same number of decimals from the same step.

Long tables and dense plots pay for this on every point. Do each of these conversions once, and keep the points, axis ranges, tick positions and labels exactly as they are today.

The cost here is conversions whose results are thrown away and then worked out again. I see three of them: text to number when a what-if table becomes lines, figure to logarithm when a plot's axes are fitted, and step to decimals when ticks are labelled. None is wrong in its result, so the whole job is to keep each answer and compute it once.

The table comes first. `FillLines` loops over the columns and, inside that, over every row, calling `Figure(row, 0)` next to the call for the column's own cell. The x value depends only on the row, yet it is parsed once per line. With 4 columns and 120 rows there are 3 lines, so the first column costs 360 calls where 120 would do. Together with the 360 calls for the y cells, that makes 720 in total.

I want one pass over the rows that keeps the x value and a pointer to the row, and then the column loop over what was kept. The same table then takes 120 calls for x and at most 360 for y, so 480 at most. A row whose first cell is no figure drops out in that first pass, so its other cells are no longer parsed for each line. Today they are parsed and then discarded by the `x && y` test.

An alternative is to turn the loops around and walk the rows outside and the columns inside, which also parses x once. That would need all the lines created before any point is added, and it would append to several vectors in turn. Keeping the column loop outside leaves the building of a line as it is. It also lets me reserve each line's points, because the number of placed rows is an upper bound on them.

Holding pointers to the rows is safe, since the schedule is a const reference that outlives the function's local vector, and nothing in between changes its rows. Order is preserved too: the first pass keeps row order, so a line's points come out in the sequence they have today. A line with no usable figure is still pushed, with its name and no points.

Axis fitting is the second case. `Extent::take` receives an axis and a raw value and calls `Drawn` itself. `FitPlotAxes` also calls `Drawn` on both coordinates to decide whether a dot can be drawn at all, and that check runs for every point, even in a line series. A scatter point then goes into both the overall extents and the dot extents, and each of those calls `Drawn` again.

Take the scatter point (100, 1000) on two logarithmic axes. Each coordinate goes through `std::log10` three times: for the check, for the overall extent and for the dot extent. That makes six logarithms to arrive at 2 and 3. A point of a line series costs four. If `Extent::take` accepts the drawn figure instead, the lambda can compute x and y once, test them, and hand the same two numbers to every extent. The point then costs two logarithms in either kind of series, and the extents still receive 2 and 3.

The finite check has to keep its two separate roles. An extent ignores a non-finite figure on its own axis, while a dot reserves room only when both coordinates are finite. For a marker at (0, 5) with a logarithmic x axis and a linear y axis, x is drawn at minus infinity. The overall y extent must still take 5, the overall x extent must ignore the marker, and neither dot extent may take anything. So I feed the overall extents first and apply the joint check only before the dot extents.

Bars need a little more care. At present each bar calls the lambda twice more, once for each side, and both calls also pass y = 0. On a logarithmic y axis, that means two logarithms of zero per bar, both of which the extent then rejects. The baseline is the same for the whole plot, so I can compute it once before the series loop and let each bar take it directly. The two sides are distinct x values and still need a conversion each. I keep the baseline inside the point loop, so a bar series without points contributes nothing, as now.

Passing drawn figures changes what `Extent::take` means, so its comment should say which scale it works in. I prefer that to caching a logarithm inside `Extent`, because the values that belong together are two coordinates of one point, and only the lambda has both at hand. The stack's two corner points can go through the same lambda as points, without the dot flag.

The third case is tick labels. `TickLabel` derives its decimals from `step` with a `log10` and a `floor` on every call, although `PlotTicks` has fixed the step before its final loop starts. That loop also calls `last()` in its condition, which divides and floors again for each tick. Plot drawing asks for these ticks with a limit that it supplies itself, so they are probably worked out again whenever a chart is laid out. The count per call is small, so this gain is modest beside the other two.

On an axis from -0.3 to 0.5 with a step of 0.2, the multiples run from -1 to 2 and the labels are "-0.2", "0.0", "0.2" and "0.4". Today the single decimal is derived four times and `last()` is evaluated five times by the loop condition. With the decimals and the end taken before the loop, each is computed once there, and the same four labels result. The `while` loop above must keep calling the lambdas, because the step changes inside it.

Powers of ten are different, because each tick has its own number of decimals. The loop there already holds the exponent k, so taking a power and then its logarithm only recovers a number that is in hand. The decimals are -k, or 0 when k is not negative: for k = -2 that gives two decimals and "0.01", and for k = 3 it gives none and "1000". Both match what `TickLabel(at, at)` writes today, and `TickLabel` can then simply accept the number of decimals.

Tests should pin results rather than call counts. I would use a what-if table with an unreadable first cell in one row and an unreadable later cell in another, and compare every line's points. For the axes, I would cover a logarithmic scatter, a marker at zero on a logarithmic axis, bars on a linear axis and a stack. For the labels, the -0.3 to 0.5 axis and a logarithmic axis that crosses 1 cover both ways of finding the decimals. A timing assertion would be fragile and would say nothing about correctness.

@@ -139,12 +139,23 @@
 void FillLines(const Schedule& schedule, ScheduleChartFigures& figures) {
   if (schedule.columns.size() < 2) return;
   figures.linesAxisTitle = schedule.columns.front().title;
+  // The rows that have a place on the axis, read once for all the lines.
+  struct PlacedRow {
+    double x;
+    const std::vector<std::string>* cells;
+  };
+  std::vector<PlacedRow> placed;
+  placed.reserve(schedule.rows.size());
+  for (const auto& row : schedule.rows) {
+    if (const std::optional<double> x = Figure(row, 0)) placed.push_back({*x, &row});
+  }
+  figures.lines.reserve(schedule.columns.size() - 1);
   for (std::size_t c = 1; c < schedule.columns.size(); ++c) {
     ChartLine line{schedule.columns[c].title, {}};
-    for (const auto& row : schedule.rows) {
-      const std::optional<double> x = Figure(row, 0);
-      const std::optional<double> y = Figure(row, static_cast<int>(c));
-      if (x && y) line.points.push_back({*x, *y});
+    line.points.reserve(placed.size());
+    for (const PlacedRow& row : placed) {
+      const std::optional<double> y = Figure(*row.cells, static_cast<int>(c));
+      if (y) line.points.push_back({row.x, *y});
     }
     figures.lines.push_back(std::move(line));
   }
@@ -252,8 +263,12 @@
   }
 }
 
-std::string TickLabel(double at, double step) {
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+// The decimals that the multiples of a round `step` are written with.
+int StepDecimals(double step) {
+  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+std::string TickLabel(double at, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, at);
   std::string label = text;
@@ -311,12 +326,12 @@
   return axis.logarithmic ? std::pow(10.0, drawn) : drawn;
 }
 
-// The lowest and highest figure drawn on an axis.
+// The lowest and highest figure drawn on an axis, each taken as Drawn gives
+// it, so that a figure used more than once is converted once.
 struct Extent {
   double low = INFINITY;
   double high = -INFINITY;
-  void take(const PlotAxis& axis, double value) {
-    const double drawn = Drawn(axis, value);
+  void take(double drawn) {
     if (!std::isfinite(drawn)) return;
     low = std::min(low, drawn);
     high = std::max(high, drawn);
@@ -360,38 +375,36 @@
 
 void FitPlotAxes(ChartPlot& plot) {
   Extent xAll, yAll, xDots, yDots;
-  const auto take = [&](double x, double y, bool dot) {
-    xAll.take(plot.x, x);
-    yAll.take(plot.y, y);
-    if (dot) {
-      xDots.take(plot.x, x);
-      yDots.take(plot.y, y);
-    }
+  const auto take = [&](const ChartPoint& point, bool dot) {
+    const double x = Drawn(plot.x, point.x);
+    const double y = Drawn(plot.y, point.y);
+    xAll.take(x);
+    yAll.take(y);
+    // A dot drawn where a figure of the other axis cannot be keeps no room.
+    if (!dot || !std::isfinite(x) || !std::isfinite(y)) return;
+    xDots.take(x);
+    yDots.take(y);
   };
+  // The foot of every bar.
+  const double foot = Drawn(plot.y, 0);
   for (const PlotSeries& series : plot.series) {
     const bool bars = series.kind == PlotSeries::Kind::Bars;
     const bool dots = series.kind == PlotSeries::Kind::Scatter;
+    const double half = series.barWidth / 2;
     for (const ChartPoint& point : series.points) {
-      // A dot drawn where a figure of the other axis cannot be keeps no room.
-      const bool drawn =
-          std::isfinite(Drawn(plot.x, point.x)) && std::isfinite(Drawn(plot.y, point.y));
-      take(point.x, point.y, dots && drawn);
-      if (bars) {
-        take(point.x - series.barWidth / 2, 0, false);
-        take(point.x + series.barWidth / 2, 0, false);
-      }
-    }
-  }
-  for (const PlotMarker& marker : plot.markers) {
-    const bool drawn =
-        std::isfinite(Drawn(plot.x, marker.at.x)) && std::isfinite(Drawn(plot.y, marker.at.y));
-    take(marker.at.x, marker.at.y, drawn);
-  }
+      take(point, dots);
+      if (!bars) continue;
+      yAll.take(foot);
+      xAll.take(Drawn(plot.x, point.x - half));
+      xAll.take(Drawn(plot.x, point.x + half));
+    }
+  }
+  for (const PlotMarker& marker : plot.markers) take(marker.at, true);
   if (!plot.stack.empty()) {
     double sum = 0;
     for (const StackPart& part : plot.stack) sum += part.value;
-    take(0, 0, false);
-    take(1, sum, false);
+    take({0, 0}, false);
+    take({1, sum}, false);
   }
   FitAxis(plot.x, xAll, xDots);
   FitAxis(plot.y, yAll, yDots);
@@ -410,7 +423,9 @@
   const double every = std::ceil((last - first + 1) / most);
   for (double k = std::ceil(first / every) * every; k <= last; k += every) {
     const double at = std::pow(10.0, k);
-    ticks.push_back({at, TickLabel(at, at)});
+    // 10^-2 is "0.01": the exponent gives the decimals.
+    const int decimals = static_cast<int>(std::max(0.0, -k));
+    ticks.push_back({at, TickLabel(at, decimals)});
   }
   return ticks;
 }
@@ -432,9 +447,12 @@
   const auto first = [&] { return std::ceil(axis.low / step - 1e-9); };
   const auto last = [&] { return std::floor(axis.high / step + 1e-9); };
   while (last() - first() + 1 > most) step = RoundStepAtLeast(step * 1.5);
-  for (double k = first(); k <= last(); ++k) {
+  // The step is settled now: its decimals and last multiple serve every tick.
+  const int decimals = StepDecimals(step);
+  const double end = last();
+  for (double k = first(); k <= end; ++k) {
     const double at = k * step;
-    ticks.push_back({at == 0 ? 0.0 : at, TickLabel(at, step)});
+    ticks.push_back({at == 0 ? 0.0 : at, TickLabel(at, decimals)});
   }
   return ticks;
 }
